`bvxtool check` judges each data set alone. A folder of day files can pass with an "ok" for every one and still be refused as one time series: two data sets may lie on different sampling grids, give one channel name two units, or hold different values for the same sample.

Add an option `--series` that also checks whether the sound data sets given fit together, per site and sampling. It should report one line per problem found, print an "ok" line for each series that fits, and let problems fail the exit status. Without the option, results stay as they are. The help should describe it.

`cmd_check` ends in a loop that calls `check_one` for each name and adds the returned count to `problems`. Nothing in that loop relates one data set to another. The usage text says the same: the header must read, the data files must have the right size, and exit status 0 means that every data set is sound. That is a complete answer for a single data set, but not for an archive.

Readers of this format do not stop at single data sets. `bvx_series` treats the data sets of one site and one sampling as a single time line, and it refuses three things. A data set whose date is not a whole number of samplings from the origin is refused, and so is a channel name in two units. Two data sets that hold different values for one sample are refused as well. None of these is visible from one data set alone, so a user learns of them only when a later read fails.

Two data sets at a sampling of 1 s show the gap. Data set A starts at midnight and stores 90000 samples, and data set B is dated exactly one day later and stores 86400. On the common grid A covers indices 0 to 90000 (exclusive) and B covers 86400 to 172800, so they share 3600 samples. If those samples differ, the present loop still gets 0 from `check_one` for both, provided that each is sound, and the command returns 0.

With `--series` the same pair gets its two "ok" lines first, and then the overlap is read. The read fails at the first sample that differs, the reader's message goes to standard error, and the exit status is 1. If the 3600 samples agree, a third line says that the series is ok and that it has 2 data sets with samples.

The rules for what fits together already belong to `bvx_series`, so I do not want to restate them here. Comparing dates, units and values by hand in this command would create a second definition that could drift from the one readers use. Opening the series through `bvx_catalog` and passing on `error()` means that the check refuses what a reader would refuse, in the same words.

The behaviour has to be optional. Today a user may check a folder whose data sets deliberately overlap with different values, and that run must keep its exit status. The fuzz target also calls `cmd_check({ds})` with a single argument and measures its peak memory, so the path without the option should do no extra reading. The only addition on that path is a small list of the sound names.

The simplest way to compare values is to read each series from `first()` to `end()`. That costs a full read of the archive even when no two day files overlap, which is the common case. Two data sets can only disagree where both may store samples, so I work out those index runs first and read nothing else. The series gives `set_first` and `set_end` for each data set without any sample being read.

The runs come from one pass over the data sets, which the series orders by their first stored sample. I keep the furthest end reached so far, and a data set that begins before that end shares the part up to the smaller of the two ends. For the spans 0 to 100, 10 to 20 and 15 to 30, the second data set gives 10 to 20. The third gives 15 to 30, which merges with it into 10 to 30. Data sets that merely touch share nothing, because the test is a strict `first < stop`.

A span is the hull of all the channels of a data set, so a shared run may include indices at which a particular channel stores nothing. That is harmless: `read` gives NaN there, and a value beside a missing one is not a conflict. Channels that no data set stores samples for are skipped, because `read` fails on a channel without binary samples and a text channel is no fault. Reads go in blocks of 65536 values, so memory stays bounded however long the overlap is.

After a failed read I continue with the next channel of the series, so that each channel in conflict gets its own line. Stopping at the first would hide the others until the next run. This relies on a `bvx_series` remaining usable after `read` returns false. The header only says that the output values are undefined then, so this is probably safe but still has to be checked against the implementation.

Only data sets for which `check_one` returns 0 take part. An unsound one already has its own line and has already made the exit status 1, and including it would mostly repeat the same fault in other words. The names go through `bvx_list_sources` before the catalog, because that counts a data set once even when it is named both directly and through its folder. If a header no longer reads at that point, the catalog's message is reported and the series check ends there.

`times_problem()` deserves a line of its own. A header with an absurd date can put samples outside the dates a data set can hold, and `time_of` then wraps in 64 bits. Such a data set cannot be placed on a time line, so under `--series` I report the reason and do not compare that series further. This is stricter than the plain check, so the help has to mention it.

The success line names the site and the sampling, since these two identify a series, and gives the number of data sets with samples. That number matters when some data sets were left out as unsound or store nothing. The help also has to change where it describes the exit status, because "every data set is sound" is no longer the whole condition when the option is given. The comment at the top of the file needs the same addition.

A test should pin down the pair above with equal values, which gives status 0 and the series line, and with one differing value, which gives status 1. Other cases are a date half a sampling off the grid, one channel name in two units, and two sites in one folder that must not be compared with each other. Each failing case should also run without `--series` and still return 0. One unsound data set beside two sound ones should show that the sound ones are still compared.

@@ -1,5 +1,7 @@
 // bvxtool check: is a data set sound? The header must read, and every data
 // file must exist and hold exactly the bytes its channel's length promises.
+// With --series also: do the sound data sets fit together as time series, as
+// the series reader (datafile/bvx_series.h) would read them?
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include "datafile/bvx_place.h"
 #include "datafile/bvx_series.h"
 #include "datafile/bvx_status.h"
+#include "datetime/dts.h"
 #include "tools/bvxtool.h"
 #include "tools/cmd_args.h"
 #include "tools/cmd_dataset.h"
@@ -25,7 +28,7 @@
 namespace {
 
 const char* const usage =
-    "usage: bvxtool check DATASET|DIR...\n"
+    "usage: bvxtool check [--series] DATASET|DIR...\n"
     "\n"
     "Checks each data set (NAME.bvx or NAME): the header must read, and every\n"
     "channel's data file must exist and hold exactly length x width bytes\n"
@@ -37,7 +40,15 @@
     "file named beside its own data set's header (bvxtool check out/*) is\n"
     "checked with that data set and not on its own. Prints \"NAME.bvx: ok\" for\n"
     "a sound data set on standard output and one line per problem on standard\n"
-    "error. Exit status 0 only when every data set is sound.\n"
+    "error. Exit status 0 only when every data set is sound (with --series: and\n"
+    "every series fits together).\n"
+    "With --series the sound data sets are then checked against each other: those\n"
+    "of one site and one sampling must lie on one sampling grid, give a channel\n"
+    "name one unit, hold equal values where they store the same samples (a\n"
+    "missing sample beside a value is fine), and store samples only at times a\n"
+    "date can hold. Prints one line on standard output for each series that fits\n"
+    "together. Only samples where data sets overlap are read. Data sets that are\n"
+    "not sound are left out of this.\n"
     "A data set whose replace by a writer was interrupted is not sound until\n"
     "a later run of quillon or bvxtool import-lemi424 into its folder puts it right;\n"
     "a folder stands also for every interrupted replace in it, also of a data set\n"
@@ -175,13 +186,105 @@
     return problems;
 }
 
+// The runs of indices that the spans of two or more data sets of a series
+// share, in rising order: only there can two data sets hold different values
+// of one sample. The series has its data sets in order of their first sample.
+std::vector<bvx_series::run> shared_runs(const bvx_series& s)
+{
+    std::vector<bvx_series::run> shared;
+    if (s.set_count() == 0) return shared;
+    std::int64_t reach = s.set_end(0); // the furthest end so far
+    for (std::size_t j = 1; j < s.set_count(); ++j) {
+        const std::int64_t first = s.set_first(j);
+        const std::int64_t stop = std::min(reach, s.set_end(j));
+        if (first < stop) {
+            if (!shared.empty() && first <= shared.back().end)
+                shared.back().end = std::max(shared.back().end, stop);
+            else
+                shared.push_back({first, stop});
+        }
+        reach = std::max(reach, s.set_end(j));
+    }
+    return shared;
+}
+
+// Reads channel k of a series over the shared runs, a block of values.size()
+// at a time: the series reader compares what the data sets hold there. False
+// with the reason in s.error() at the first failure (different values, or a
+// data file that cannot be read).
+bool overlaps_agree(bvx_series& s, std::size_t k, const std::vector<bvx_series::run>& shared,
+                    std::vector<double>& values)
+{
+    const std::int64_t block = static_cast<std::int64_t>(values.size());
+    for (const bvx_series::run& r : shared)
+        for (std::int64_t i = r.first; i < r.end; i += block)
+            if (!s.read(k, i, std::min(block, r.end - i), values.data())) return false;
+    return true;
+}
+
+// Problems of one series, each reported on its own line (at most one per
+// channel for its values); the count.
+int check_one_series(bvx_catalog& cat, const bvx_catalog::key& which)
+{
+    bvx_series s;
+    if (!s.open(cat, which, bvx_series::open_end, bvx_series::open_end)) {
+        bt::fail("check", s.error());
+        return 1;
+    }
+    if (const std::string reason = s.times_problem(); !reason.empty()) {
+        bt::fail("check", reason);
+        return 1;
+    }
+    int problems = 0;
+    const std::vector<bvx_series::run> shared = shared_runs(s);
+    if (!shared.empty()) {
+        bt::doing("comparing", bt::header_path(s.set(0)));
+        std::vector<double> values(std::size_t{1} << 16);
+        for (std::size_t k = 0; k < s.channels().size(); ++k) {
+            if (!s.channels()[k].stored) continue;
+            if (overlaps_agree(s, k, shared, values)) continue;
+            bt::fail("check", s.error());
+            ++problems;
+        }
+    }
+    if (problems == 0) {
+        DT::time sampling;
+        sampling.us = which.sampling_us;
+        std::printf("series of site '%s' at %s: ok (data sets with samples: %zu)\n",
+                    which.site.c_str(), sampling.get().c_str(), s.set_count());
+    }
+    return problems;
+}
+
+// Problems between the sound data sets, series by series; the count. A data
+// set named twice (by itself and through its folder) takes part once.
+int check_series(const std::vector<std::string>& sound)
+{
+    bvx_listing l;
+    std::string line;
+    bt::doing("reading", sound.front());
+    if (!bvx_list_sources(sound, false, l, line)) {
+        bt::fail("check", line);
+        return 1;
+    }
+    bvx_catalog cat;
+    if (!cat.add(l)) {
+        bt::fail("check", cat.error());
+        return 1;
+    }
+    int problems = 0;
+    for (const bvx_catalog::key& which : cat.keys()) problems += check_one_series(cat, which);
+    return problems;
+}
+
 } // namespace
 
 int cmd_check(const bvxtool_args& args)
 {
     bt::parsed_args a;
     std::string err;
-    if (!bt::parse_args(args, {}, a, err)) return bt::usage_error("check", err, usage);
+    const std::vector<bt::option_spec> known = {{"--series", false}};
+    if (!bt::parse_args(args, known, a, err)) return bt::usage_error("check", err, usage);
     if (a.help) return bt::print_help(usage);
     if (a.positional.empty()) return bt::usage_error("check", "no data set given", usage);
 
@@ -211,10 +314,14 @@
         if (!is_checked_data_file(name, data_files))
             if (const std::string hint = bt::data_file_instead(name); !hint.empty())
                 return bt::usage_error("check", hint, usage);
+    std::vector<std::string> sound;
     for (const std::string& name : names) {
         if (is_checked_data_file(name, data_files)) continue;
-        problems += check_one(name);
-    }
+        const int found = check_one(name);
+        if (found == 0) sound.push_back(name);
+        problems += found;
+    }
+    if (a.has("--series") && !sound.empty()) problems += check_series(sound);
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
         return bt::fail("check", "standard output", "write error");
     return problems == 0 ? 0 : 1;
